The SQLite benchmark judges a run only by how many rows come back, and it takes the smaller count of the two tables. A column read from the wrong position, or a value stored wrongly, still produces rows per second and a ratio, although the two sides no longer do the same work. Please have each run confirm that what it read matches what was written, and confirm the direct side's stored catalog independently of its own reader. A mismatch should end the program with a message instead of figures. The checking must not count towards the reported times, and the usage text should mention it.

Both run functions end their read measurement in the same way. They set `read` to `std::min(out.size(), outInfos.size())`, and after the measurement they abort when `read` differs from `rows.files.size()`. That is the only test of the result. The vectors are local to the timed lambda, so by the time the test runs the values are gone and only a number is left.

This is weak for a benchmark whose point is the ratio between two sides. The ratio means something only if both sides move the same values. The column positions are written by hand: `runLayer` fills a `FileRow` from columns 0 to 10 by number, and the direct side has its own hand-written reader. A wrong position leaves the row count intact, so the program prints a confident figure for work that was not equal.

Take the file with ID 1 that is written with parent folder 1 and no parent library, and suppose the layer's read has columns 8 and 9 exchanged. The row comes back with no folder and with library 1. Under the present lines `out.size()` is unchanged, the comparison succeeds and the times are reported. With the check in place, the ninth value is absent where 1 was written, so the program prints "layer: value 9 of the DHFile row of file 1 differs from the one written" and aborts.

The count test has a smaller gap as well. Because it takes the minimum, a surplus in one table goes unnoticed. For 100 written rows, 100 files and 101 infos give a minimum of 100 and pass. I compare each table's size with the expected count separately, so that case stops and the message gives both counts.

For the comparison itself I could write out every getter of `KTFileInfo`, but that would be one more long hand-kept list, which is the kind of thing that goes wrong here. `ktitems::fileInfoInsertValues` already turns a record into its 39 catalog values, and the layer's insert loop already calls it. Comparing two such lists covers the whole record and follows the catalog when a field is added. The position in the list is also a useful thing to report, because it is the parameter number of the insert statement.

`FileRow` deserves the same treatment. Its values are listed inline in the `bindParameters` call of the layer's insert loop. I move that list into `fileInsertValues` and use it both for binding and for checking. The layer binds exactly the same eleven values in the same order as before, and a missing parent is still an invalid `QVariant` through `optionalValue`, so absent and 0 stay distinct in the comparison.

Rows have to be paired before they can be compared. I do not want to rely on the order in which the whole-table queries return rows, since nothing in this program states one. The input IDs run from 1 to the row count, so the ID gives the index of the written row directly. An ID outside that range is an error, and so is an ID that appears twice. Without the second rule, a duplicate could hide a missing row while the count still looked right.

Timing needs the most care. At present the vectors are destroyed inside the timed lambda, so freeing the rows is part of the read figure. If I simply moved the vectors out for checking, that cost would silently leave the figure, and new results could not be compared with earlier ones. I therefore measure the read, check the rows untimed, and then measure the release of the rows separately. The reported read time is the sum of the two measurements. Both sides do this in the same way, so the ratio keeps its meaning.

An alternative is to read the tables a second time just for the check. That would leave the timed code untouched, but it would verify a different read from the one being reported and double the reading in every run. Checking the very rows that were timed is more direct and cheaper.

One kind of mistake survives a side's own check. If the direct code binds a value to the wrong parameter and reads it back from the same wrong column, the round trip looks perfect although the catalog is wrong. Only a second reader can notice this. The layer is the natural one, so its read loop becomes `readThroughLayer`, which `runLayer` uses for its measurement and `main` uses on the direct side's catalog.

That extra read could disturb the results if it took place inside the loop. The runs alternate their order so that neither side always has a warmer cache, and an additional layer read after each direct run would give the layer an advantage in the runs where it goes second. I do it once, after the loop and before the report. The last `direct.dhlib` is probably still in the temporary directory at that point, because the directory lives until `main` returns and each copy replaces the previous one only when the next run starts. Every run writes the same rows with the same code, so the last catalog is representative.

The check has a natural limit. It compares values, so an exchange of two fields that hold equal values, or that are both absent, cannot show. Filling in more fields would reveal more, but it would also change the workload being measured, and with it every figure. I leave the input as it is.

The error style stays close to what is there. Failures already end in `std::abort()`, and I keep that, but a bare abort would say nothing about which of many values was wrong. A line on standard error names the side, the table, the file and the value number first. Standard output stays free of figures in that case, because the report is printed only after the last check. The comment in the layer's loop that refers to the row count check has to name `checkRows` now, and the comment on `Rows` has to say that it also holds what was read. `std::min` loses both of its uses, so `<algorithm>` can probably go, while `<cstdlib>` belongs there for `std::abort`.

To try the change, a small count such as 100 rows and 2 runs should still print both report lines, with one run in each order. After that, three deliberate mistakes are worth making by hand: exchanging columns 8 and 9 in `readThroughLayer` should stop with value 9 of a `DHFile` row, ending a read loop early should stop with the two counts, and exchanging two fields with different values in both the direct binding and the direct reading should pass the run's own check and be caught by the final read through the layer.

@@ -1,13 +1,15 @@
 // Writes 100,000 DHFile and DHFileInfo rows into a copy of the catalog template in one
 // transaction (statements compiled once, rebound per row) and reads them back with the
 // whole-table queries: once through our SQLite layer, once written directly on SQLite's C
-// interface, side by side. Prints the median rows per second of each and the ratio.
+// interface, side by side. Prints the median rows per second of each and the ratio. The rows read
+// back are compared with those written, outside the measured time; a difference ends the program
+// before any figure is printed.
 //   sqlite_bench [rows] [runs]
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -44,8 +46,9 @@
     std::optional<qint64> parentLibraryItemID;
 };
 
-// Input shared by both runs. Entry i of files and entry i of infos carry the same file ID, and the
-// insert loops index infos with the index of files, so the two vectors must have equal length.
+// The rows of both tables: the input shared by both runs, and also what a run has read back. In the
+// input, entry i of files and entry i of infos carry the same file ID, and the insert loops index
+// infos with the index of files, so the two vectors must have equal length.
 struct Rows {
     std::vector<FileRow> files;
     std::vector<KTFileInfo> infos;
@@ -124,6 +127,95 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// The values of one DHFile row in the order of the insert statement's parameters. The layer binds
+// them, and the check compares them.
+QVariantList fileInsertValues(const FileRow &file) {
+    return {file.fileID,
+            file.fileName,
+            file.fileType,
+            file.fileSize,
+            file.fileLabel,
+            file.creationDate,
+            file.modificationDate,
+            file.fileFlags,
+            optionalValue(file.parentFolderID),
+            optionalValue(file.parentLibraryID),
+            optionalValue(file.parentLibraryItemID)};
+}
+
+// Compares one row as its insert values. The number in the message is that of the parameter in the
+// insert statement, counted from 1.
+void checkValues(const char *side, const char *table, qint64 fileID, const QVariantList &written,
+                 const QVariantList &read) {
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (read[i] == written[i]) continue;
+        std::fprintf(stderr, "%s: value %d of the %s row of file %lld differs from the one written\n",
+                     side, int(i + 1), table, static_cast<long long>(fileID));
+        std::abort();
+    }
+}
+
+// Ends the program unless `read` holds exactly the rows of `written`, in any order. The time of a
+// run that stored or read something else would say nothing.
+void checkRows(const char *side, const Rows &written, const Rows &read) {
+    const size_t count = written.files.size();
+    if (read.files.size() != count || read.infos.size() != count) {
+        std::fprintf(stderr, "%s: read %zu DHFile and %zu DHFileInfo rows instead of %zu each\n",
+                     side, read.files.size(), read.infos.size(), count);
+        std::abort();
+    }
+    // The written IDs run from 1 to count, so an ID leads straight to its row. An ID that comes
+    // twice is refused, since it would hide a missing one.
+    const auto indexOf = [&](const char *table, qint64 fileID, std::vector<bool> &seen) {
+        if (fileID < 1 || fileID > qint64(count) || seen[size_t(fileID - 1)]) {
+            std::fprintf(stderr, "%s: unexpected or repeated file ID %lld in %s\n", side,
+                         static_cast<long long>(fileID), table);
+            std::abort();
+        }
+        seen[size_t(fileID - 1)] = true;
+        return size_t(fileID - 1);
+    };
+    std::vector<bool> seenFiles(count), seenInfos(count);
+    for (const FileRow &file : read.files) {
+        const size_t i = indexOf("DHFile", file.fileID, seenFiles);
+        checkValues(side, "DHFile", file.fileID, fileInsertValues(written.files[i]),
+                    fileInsertValues(file));
+    }
+    for (const KTFileInfo &info : read.infos) {
+        const size_t i = indexOf("DHFileInfo", info.fileID(), seenInfos);
+        checkValues(side, "DHFileInfo", info.fileID(),
+                    ktitems::fileInfoInsertValues(written.infos[i]),
+                    ktitems::fileInfoInsertValues(info));
+    }
+}
+
+// Reads both tables through the layer: for the measurement of runLayer, and for the check of the
+// catalog that the direct side wrote.
+Rows readThroughLayer(KTSQLiteDatabase &database, size_t expected) {
+    std::optional<KTSQLiteResultSet> files = database.executeQuery(kKTCatalogSelectFiles);
+    std::vector<FileRow> out;
+    // Reserving up front keeps vector growth out of the timed loop; runDirect does the same.
+    out.reserve(expected);
+    // The loop ends on any status other than Row, an error included. A result cut short that way
+    // is caught by checkRows after the measurement.
+    while (files->next() == KTSQLResultSetStatus::Row) {
+        out.push_back({files->longLongForColumnIndex(0), files->stringForColumnIndex(1),
+                       files->stringForColumnIndex(2), files->longLongForColumnIndex(3),
+                       files->longLongForColumnIndex(4), files->dateForColumnIndex(5),
+                       files->dateForColumnIndex(6), files->longLongForColumnIndex(7),
+                       ktitems::catalogInteger(*files, 8), ktitems::catalogInteger(*files, 9),
+                       ktitems::catalogInteger(*files, 10)});
+    }
+    std::optional<KTSQLiteResultSet> infos = database.executeQuery(kKTCatalogSelectFileInfos);
+    std::vector<KTFileInfo> outInfos;
+    outInfos.reserve(expected);
+    while (infos->next() == KTSQLResultSetStatus::Row) {
+        // A row that yields no info is left out, which lowers the count and so fails the check.
+        if (auto info = ktitems::fileInfoFromRow(*infos)) outInfos.push_back(std::move(*info));
+    }
+    return Rows{std::move(out), std::move(outInfos)};
+}
+
 // Through the layer.
 std::pair<double, double> runLayer(const Rows &rows, const QString &path) {
     // Returns the seconds for writing and for reading, in that order. Opening the database stays
@@ -141,11 +233,7 @@
         if (!database->beginTransaction()) std::abort();
         for (size_t i = 0; i < rows.files.size(); ++i) {
             const FileRow &file = rows.files[i];
-            insertFile->bindParameters({file.fileID, file.fileName, file.fileType, file.fileSize,
-                                        file.fileLabel, file.creationDate, file.modificationDate,
-                                        file.fileFlags, optionalValue(file.parentFolderID),
-                                        optionalValue(file.parentLibraryID),
-                                        optionalValue(file.parentLibraryItemID)});
+            insertFile->bindParameters(fileInsertValues(file));
             if (!insertFile->executeUpdate()) std::abort();
             insertInfo->bindParameters(ktitems::fileInfoInsertValues(rows.infos[i]));
             if (!insertInfo->executeUpdate()) std::abort();
@@ -154,35 +242,14 @@
         // durable.
         if (!database->commitTransaction()) std::abort();
     });
-    size_t read = 0;
-    const double readSeconds = secondsOf([&] {
-        std::optional<KTSQLiteResultSet> files = database->executeQuery(kKTCatalogSelectFiles);
-        std::vector<FileRow> out;
-        // Reserving up front keeps vector growth out of the timed loop; runDirect does the same.
-        out.reserve(rows.files.size());
-        // The loop ends on any status other than Row, an error included. A result cut short that
-        // way is caught by the row count check after the measurement.
-        while (files->next() == KTSQLResultSetStatus::Row) {
-            out.push_back({files->longLongForColumnIndex(0), files->stringForColumnIndex(1),
-                           files->stringForColumnIndex(2), files->longLongForColumnIndex(3),
-                           files->longLongForColumnIndex(4), files->dateForColumnIndex(5),
-                           files->dateForColumnIndex(6), files->longLongForColumnIndex(7),
-                           ktitems::catalogInteger(*files, 8), ktitems::catalogInteger(*files, 9),
-                           ktitems::catalogInteger(*files, 10)});
-        }
-        std::optional<KTSQLiteResultSet> infos = database->executeQuery(kKTCatalogSelectFileInfos);
-        std::vector<KTFileInfo> outInfos;
-        outInfos.reserve(rows.infos.size());
-        while (infos->next() == KTSQLResultSetStatus::Row) {
-            // A row that yields no info is left out, which lowers the count and so fails the check
-            // below.
-            if (auto info = ktitems::fileInfoFromRow(*infos)) outInfos.push_back(std::move(*info));
-        }
-        // Taking the smaller size means a shortfall in either table is noticed.
-        read = std::min(out.size(), outInfos.size());
-    });
-    if (read != rows.files.size()) std::abort();
-    return {write, readSeconds};
+    Rows read;
+    const double readSeconds =
+        secondsOf([&] { read = readThroughLayer(*database, rows.files.size()); });
+    // The check stands between two measurements, so it adds nothing to the reported time. Freeing
+    // the rows counts as read time, here and in runDirect.
+    checkRows("layer", rows, read);
+    const double releaseSeconds = secondsOf([&] { read = Rows(); });
+    return {write, readSeconds + releaseSeconds};
 }
 
 // Directly on the C interface, with the same values in and out.
@@ -358,7 +425,7 @@
         sqlite3_finalize(insertFile);
         sqlite3_finalize(insertInfo);
     });
-    size_t read = 0;
+    Rows read;
     const double readSeconds = secondsOf([&] {
         sqlite3_stmt *s = prepare(database, kKTCatalogSelectFiles);
         std::vector<FileRow> out;
@@ -428,13 +495,14 @@
             outInfos.push_back(std::move(info));
         }
         sqlite3_finalize(s);
-        read = std::min(out.size(), outInfos.size());
+        read = Rows{std::move(out), std::move(outInfos)};
     });
-    // Checked outside the measurement: both tables must have delivered enough rows, or the time is
-    // not reported.
-    if (read != rows.files.size()) std::abort();
+    // Checked outside the measurements, as in runLayer: both tables must have delivered the rows
+    // that were written, or the time is not reported.
+    checkRows("direct", rows, read);
+    const double releaseSeconds = secondsOf([&] { read = Rows(); });
     sqlite3_close_v2(database);
-    return {write, readSeconds};
+    return {write, readSeconds + releaseSeconds};
 }
 
 using benchstats::median;
@@ -450,7 +518,8 @@
             "usage: sqlite_bench [rows] [runs]\n"
             "Writes [rows] catalog file rows (100000) into a copy of the catalog template and\n"
             "reads them back, through the SQLite layer and directly on SQLite's C interface;\n"
-            "prints the median rows per second of [runs] runs (5) of each and the ratio.\n",
+            "prints the median rows per second of [runs] runs (5) of each and the ratio.\n"
+            "Stops with a message when the rows read back differ from those written.\n",
             {},
             [&](const char *argument) { return ++counts <= 2 && benchusage::isCount(argument); }))
         return *answer;
@@ -485,6 +554,14 @@
             direct();
         }
     }
+    // A value that the direct side binds to the wrong parameter and reads from the same wrong
+    // column passes its own check, so the layer reads the last direct catalog as well. This waits
+    // until the runs are over, because an extra layer read between them would favour the layer.
+    const auto directCatalog = KTSQLiteDatabase::databaseWithURL(
+        QUrl::fromLocalFile(dir.filePath(QStringLiteral("direct.dhlib"))));
+    if (!directCatalog->openReadOnly(false)) std::abort();
+    checkRows("direct catalog read through the layer", rows,
+              readThroughLayer(*directCatalog, rows.files.size()));
     const auto report = [&](const char *what, const std::vector<double> &layer,
                             const std::vector<double> &direct) {
         // Each side gets its own median, so the two times may come from different runs.
